Several checks in the RTF writer tests can pass although the written RTF is wrong. The font table test accepts output without a font table. The charset test lets a Latin face such as Helvetica carry an East Asian language. The subscript check is satisfied by a superscript, the surrogate check by two units in the wrong order, and the list check by the same letter on the first two items. Tighten these checks so that each of these mistakes fails its test, while the writer's present output still passes.

These tests search the written bytes because reading back is not proof enough for what other readers depend on. Such a search is only worth something if wrong output fails it. In five places the condition is looser than the claim that the test makes, so a broken writer would still get a green run.

The font check is the most serious case. It looks for `}}` starting from the position of `{\fonttbl`, and takes everything before that point as the table. If the table is missing, the inner `indexOf` gives -1, so the outer search starts at the last character, finds nothing and gives -1 too. `rtf.left(-1)` then returns the whole text, so groups in the body count as font declarations.

Take the output `{\rtf1{\f0\fs24 named}}`, which uses font 0 and declares none. Today `tableEnd` is -1, the `entry` pattern matches `{\f0\` in the body, `declared` becomes {0}, and the use of `\f0` is accepted. An empty table fails in a similar way: in `{\rtf1{\fonttbl}{\f0\fs24 named}}` the first `}}` is at the very end, so the body's `\f0` is taken as a declaration and is also skipped as a use.

The cause is that a pair of braces is a guess at where the group ends. I want the real end, so I add a small helper, `groupAt`, that starts at a given head and counts braces until the group closes. It skips the character after a backslash, so an escaped brace in a name does not change the depth. It returns an empty array when the head is missing or the group never closes. Merely asserting that `tableEnd` is not negative would catch the missing table but not the empty one.

With the group in hand, I cut it out of a copy of the output and look for uses in what remains. That makes the special case for `\deff` unnecessary, since it stands outside the table like any other use. For both example outputs `declared` is now empty and the `\f0` in the body fails. When the group is empty, `indexOf` of an empty array is 0 and the removal has length 0, so the whole output is searched for uses.

The loop could still pass without checking anything if the output mentioned no font at all. For the documents that name a font I therefore also require at least one declaration and at least one use. I leave the document without fonts out of that requirement, because whether the writer gives it a default table is its own choice. If it refers to a font, that font must still be declared.

The language check has an inverted case that tests the wrong string. For a face with `lang` 0 it builds `\dbch\af0\langfe0` and expects it to be absent. If Helvetica were written with `\dbch\af0\langfe1041`, that exact string would indeed be absent and the test would pass. I append the number only when there is a language and otherwise search for the bare prefix, so any language on a Latin face fails. The CJK rows keep the comparison they have. The writer's header says that CJK faces carry their charset and their runs the language, so I expect the four-digit languages only there.

The script check accepts either `{\super` or `\sub `. The document it writes comes from `sample()`, which as far as I know of it sets a subscript and no superscript, so the first alternative can only be satisfied by a mistake: a writer that emits `{\super after}` passes today. I require `\sub ` and reject `\super`. This should hold for present output, since a subscript written as a superscript would probably not survive the round trip either. The search for `\super` does not collide with `\nosupersub`, because there the backslash is followed by `no`.

For the emoji, the test asks only that `\u-10179` and `\u-8704` both occur somewhere, and separately that `\uc0` does. The output `\u-8704\u-10179\uc0` meets all of that, yet it holds a reversed surrogate pair, and the skip count comes too late to apply to either unit. I compare positions instead: the high unit must be found, the low one must come after it, and `\uc0` must come before the high one. I do not require the two units to be adjacent, because a delimiting space between them would be legitimate.

The list check looks for the marker `a)` on the first item only. A writer that gave every item the number 1 would write `{\listtext\tab a)\tab}` twice and pass, and the comparison of the two documents probably does not notice, since the marker is derived from the level rather than stored as text. The second paragraph is at the same level of the same list, and the model numbers paragraphs in sequence, so its marker has to be `b)`. I add exactly that string. I do not pin the marker of the bullet level, because its bytes depend on how the writer spaces the Unicode escape.

I considered parsing the output into tokens and checking all of this on a tree. That would amount to a second RTF reader inside the tests, with bugs of its own. Brace counting is enough for the font table, and plain searches are enough elsewhere once they ask the right question.

No writer code changes, and none of the conditions becomes weaker: each new one either implies the old one or adds to it, apart from the `{\super` alternative, which was never valid for this sample. What still has to be confirmed is a full run of these tests, above all the Latin rows of the charset table, since the old condition said nothing about them.

@@ -38,6 +38,24 @@
     return d;
 }
 
+// The first group in rtf that starts with head, both braces included. Empty when there is no such
+// group or when it is never closed.
+QByteArray groupAt(const QByteArray& rtf, const QByteArray& head) {
+    const qsizetype start = rtf.indexOf(head);
+    if (start < 0) return {};
+    int depth = 0;
+    for (qsizetype i = start; i < rtf.size(); ++i) {
+        const char c = rtf.at(i);
+        if (c == '\\')
+            ++i;   // the next character is escaped or begins a control word, so it is no group brace
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return rtf.mid(start, i + 1 - start);
+    }
+    return {};
+}
+
 class RoundTrip : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RoundTrip, WriteThenReadGivesTheSameDocument) {
@@ -132,8 +150,13 @@
     rt::DocumentBuilder b;
     b.append(Utf8("😀"));
     const QByteArray rtf = rt::WriteRTF(b.finish({}));
-    EXPECT_TRUE(rtf.contains("\\u-10179") && rtf.contains("\\u-8704")) << rtf.constData();
-    EXPECT_TRUE(rtf.contains("\\uc0"));
+    // The high surrogate comes first; the other way round the two units are no character.
+    const qsizetype high = rtf.indexOf("\\u-10179");
+    const qsizetype low = rtf.indexOf("\\u-8704");
+    EXPECT_TRUE(high >= 0 && low > high) << rtf.constData();
+    // \uc0 has to be in force before the first unit, or readers skip what follows it.
+    const qsizetype noFallback = rtf.indexOf("\\uc0");
+    EXPECT_TRUE(noFallback >= 0 && noFallback < high) << rtf.constData();
 }
 
 TEST(RtfWriter, EmptyDocumentIsValidRtf) {
@@ -172,6 +195,8 @@
     EXPECT_EQ(Difference(Flatten(d), Flatten(back)), "") << rtf.constData();
     // readers without list support still see the markers
     EXPECT_TRUE(rtf.contains("{\\listtext\\tab a)\\tab}")) << rtf.constData();
+    // The second item shows that the markers count on and do not repeat the first one.
+    EXPECT_TRUE(rtf.contains("{\\listtext\\tab b)\\tab}")) << rtf.constData();
     // The source closes the bold group after \cell, so the cell mark is bold too and has to be
     // written with that attribute.
     EXPECT_TRUE(rtf.contains("{\\b\\cell}")) << rtf.constData();
@@ -184,7 +209,9 @@
         EXPECT_FALSE(QRegularExpression(QRegularExpression::escape(QString::fromLatin1(reset)) + QStringLiteral("(?![0-9])"))
                          .match(QString::fromLatin1(rtf)).hasMatch())
             << reset << " in " << rtf.constData();
-    EXPECT_TRUE(rtf.contains("{\\super") || rtf.contains("\\sub ")) << rtf.constData();
+    // The last run of the sample is a subscript, and no run is a superscript.
+    EXPECT_TRUE(rtf.contains("\\sub ")) << rtf.constData();
+    EXPECT_FALSE(rtf.contains("\\super")) << rtf.constData();
 }
 
 TEST(RtfWriter, DocumentInformationIsKept) {
@@ -221,22 +248,31 @@
     rt::DocumentBuilder none;
     none.append(QStringLiteral("plain"));
     for (rt::Document d : {onlyNamed.finish({}), mixed.finish({}), none.finish({})}) {
-        const QString rtf = QString::fromLatin1(rt::WriteRTF(d));
-        // The first }} after the start of the table closes its last entry and the table itself.
-        const qsizetype tableEnd = rtf.indexOf(QStringLiteral("}}"), rtf.indexOf(QStringLiteral("{\\fonttbl")));
+        const QByteArray rtf = rt::WriteRTF(d);
+        // Only the table itself declares fonts. Without one nothing is declared, and the groups of
+        // the body, which may start with \fN as well, must not stand in for it.
+        const QByteArray table = groupAt(rtf, "{\\fonttbl");
         QSet<int> declared;
         static const QRegularExpression entry(QStringLiteral("\\{\\\\f(\\d+)\\\\"));
-        for (auto it = entry.globalMatch(rtf.left(tableEnd)); it.hasNext();) declared.insert(it.next().captured(1).toInt());
+        for (auto it = entry.globalMatch(QString::fromLatin1(table)); it.hasNext();) declared.insert(it.next().captured(1).toInt());
+        // An \fN inside the table is a declaration and proves nothing, so the uses are looked for
+        // in everything around it, \deff included.
+        QByteArray rest = rtf;
+        rest.remove(rtf.indexOf(table), table.size());
         // Matches \f0, \af0 and \deff0, but not \fs21 or \fi-360, where a letter and not a digit
         // follows the f.
         static const QRegularExpression use(QStringLiteral("\\\\(?:a?f|deff)(\\d+)(?![0-9])"));
-        for (auto it = use.globalMatch(rtf); it.hasNext();) {
+        int uses = 0;
+        for (auto it = use.globalMatch(QString::fromLatin1(rest)); it.hasNext();) {
             const auto m = it.next();
-            // An \fN inside the table is a declaration and proves nothing. \deff is checked
-            // wherever it stands, since it comes before the table.
-            if (m.capturedStart() > tableEnd || m.captured(0).startsWith(QStringLiteral("\\deff"))) {
-                EXPECT_TRUE(declared.contains(m.captured(1).toInt())) << m.captured(0).toStdString() << " in " << rtf.toStdString();
-            }
+            ++uses;
+            EXPECT_TRUE(declared.contains(m.captured(1).toInt())) << m.captured(0).toStdString() << " in " << rtf.constData();
+        }
+        // A document that names a font has to declare it and refer to it; otherwise the loop above
+        // could pass without a single check.
+        if (!d.fonts.isEmpty()) {
+            EXPECT_FALSE(declared.isEmpty()) << rtf.constData();
+            EXPECT_GT(uses, 0) << rtf.constData();
         }
     }
 }
@@ -260,8 +296,11 @@
         const QByteArray rtf = rt::WriteRTF(b.finish({}));
         EXPECT_TRUE(QString::fromLatin1(rtf).contains(QRegularExpression(QStringLiteral("\\{\\\\f0\\\\fnil\\\\fcharset%1(?![0-9])").arg(c.charset))))
             << c.family << "\n" << rtf.constData();
-        // With lang 0 the comparison turns round: the text ending in \langfe0 must not occur.
-        EXPECT_EQ(rtf.contains("\\dbch\\af0\\langfe" + QByteArray::number(c.lang)), c.lang != 0) << c.family << "\n" << rtf.constData();
+        // With lang 0 the comparison turns round: the control words must not occur with any
+        // language, so the search is for the part before the number.
+        QByteArray language = "\\dbch\\af0\\langfe";
+        if (c.lang != 0) language += QByteArray::number(c.lang);
+        EXPECT_EQ(rtf.contains(language), c.lang != 0) << c.family << "\n" << rtf.constData();
         EXPECT_EQ(read(rtf).fonts.value(0), Utf8(c.family));
     }
 }
